When a composite test case fails, the message gives little more than a run number. "outputs differ, run 7" does not say which output is wrong or what the two sides produced. A register mismatch prints two long byte arrays that GoogleTest cuts short, so the differing register may not appear. The case itself is shown as raw bytes, and the final count check fails without an explanation.

Please make these failures name the case, the kind of starting state, and the differing outputs or register words with both values, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The parameterised test compares a composite call with its reference sequence twice per run: first the register snapshots, then the outputs. Both checks are sound, but their messages are poor. `ASSERT_TRUE(got == want)` reduces the comparison to a bool before GoogleTest sees it, so a failure says that the expression is false and adds "outputs differ, run " with the number. Nothing tells whether a screen point, a colour or the flag is wrong.

The register check looks better because `ASSERT_EQ` prints both operands, but those operands are `GeometryState` values, which are arrays of 216 bytes. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A difference in MAC0, which the fixture places at offset 0x40, therefore never shows up in the printed text. Even a difference near the start has to be found by counting decimal bytes in two lists.

I want the detail in the message and the checks left as strict as they are. One alternative is to split the output comparison into one `EXPECT_EQ` per field. That would replace the comparison of whole `Outputs` objects, and a field added later could then go unchecked without anyone noticing. So I keep `got == want` as the judge and let a helper, `DescribeOutputs`, explain a failure. If someone forgets to list a new field there, the test still fails and only the explanation is incomplete. The comment on the helper says so.

For the registers, `DescribeRegisters` walks the two snapshots in steps of four bytes and prints the words that differ with their offsets. Offsets suit this better than a table of register names, because the fixture already has an enum of byte offsets to look them up in, and a second table would have to be kept in step with it. Some registers do not start on a word boundary: IR0 is at 0x1E, so a difference there appears under word 0x1c. The size of 216 is a multiple of four, so the steps cover the whole block.

Take a composite that leaves the winding value 10000 in MAC0 where the reference leaves the averaging sum 1023000. Today the text has "registers differ, run 8" and two truncated arrays without those bytes. With the new lines, and `scene` true for that run, it reads "registers differ, run 8 (scene)", followed by "word 0x40: composite 0x2710, reference 0xf9c18". For the outputs, suppose that the composite writes 0xa to the second point and the reference leaves it alone. The message then gains "sxy1: composite 0xa, reference 0xdeadbeef". The marker `kUnset` is easy to recognise in hexadecimal, which is one reason to print every value in that base, including the signed ones.

The reference snapshot now needs a name, because both the comparison and the description use it. I take it directly after `c.reference(in, want)`, the same point at which `SaveState()` is called today, so the state being compared does not change. The description helpers only read the saved arrays and the two `Outputs` objects and do not touch the engine. GoogleTest evaluates the streamed part only when an assertion fails, so passing runs do not build these strings.

Two smaller messages belong to the same problem. `CompositeCase` has no printer, so GoogleTest shows the parameter of a failed test as a dump of its bytes, which are pointer values and differ between builds. A `PrintTo` overload beside the struct prints `c.name` instead, and argument-dependent lookup finds it there. The closing `EXPECT_GT(written, 0)` reports only that 0 is not greater than 0, although it means that the accepted path was never compared. It should say that.

No new test case is needed, because the passing behaviour is the same and the existing cases compile and use the helpers. What I would check by hand is the failure text: temporarily altering one reference step should produce a message with the right field or word and both values. The only extra dependency is `<sstream>` from the standard library.

@@ -9,6 +9,8 @@
  */
 #include "tests/gte/gte_fixture.h"
 
+#include <sstream>
+
 // Each composite is checked against the register-level operations it is made of,
 // from the same random starting state: the final registers and every output must agree.
 
@@ -27,6 +29,39 @@
     int32_t p = (int32_t)kUnset, otz = (int32_t)kUnset, nclip = (int32_t)kUnset, result = (int32_t)kUnset;
     bool operator==(const Outputs &) const = default;
 };
+
+// Lists the outputs in which the two sides disagree, in hexadecimal so that an unwritten one shows
+// as the marker. Every field of Outputs belongs here; one left out would still fail the comparison,
+// but without an explanation.
+std::string DescribeOutputs(const Outputs &got, const Outputs &want)
+{
+    std::ostringstream text;
+    text << std::hex;
+    auto field = [&](const std::string &name, uint32_t g, uint32_t w) {
+        if (g != w) text << "\n  " << name << ": composite 0x" << g << ", reference 0x" << w;
+    };
+    for (int i = 0; i < 4; i++) field("sxy" + std::to_string(i), got.sxy[i], want.sxy[i]);
+    for (int i = 0; i < 3; i++) field("rgb" + std::to_string(i), got.rgb[i], want.rgb[i]);
+    field("flag", got.flag, want.flag);
+    field("p", (uint32_t)got.p, (uint32_t)want.p);
+    field("otz", (uint32_t)got.otz, (uint32_t)want.otz);
+    field("nclip", (uint32_t)got.nclip, (uint32_t)want.nclip);
+    field("result", (uint32_t)got.result, (uint32_t)want.result);
+    return text.str();
+}
+
+// Lists the differing words of two snapshots by byte offset, to be looked up among the fixture's
+// AT_ offsets. A register that starts in mid-word appears under the word that holds it.
+std::string DescribeRegisters(const GeometryState &got, const GeometryState &want)
+{
+    std::ostringstream text;
+    text << std::hex;
+    for (size_t at = 0; at < got.size(); at += 4) {
+        uint32_t g = StateField<uint32_t>(got, at), w = StateField<uint32_t>(want, at);
+        if (g != w) text << "\n  word 0x" << at << ": composite 0x" << g << ", reference 0x" << w;
+    }
+    return text.str();
+}
 
 struct Inputs {
     ShortVector vert[4], norm[3];
@@ -151,6 +186,12 @@
     void (*reference)(const Inputs &, Outputs &);
 };
 
+// GoogleTest calls this to show the parameter of a failed test, in place of a dump of its bytes.
+void PrintTo(const CompositeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
 const CompositeCase kCases[] = {
     {"PerspectiveTransform",
      [](Inputs &in, Outputs &o) { o.result = PerspectiveTransform(&in.vert[0], &o.sxy[0], &o.p, &o.flag); },
@@ -359,14 +400,16 @@
         GeometryState after = SaveState();
         LoadState(start);
         c.reference(in, want);
-        ASSERT_EQ(after, SaveState()) << "registers differ, run " << n;
-        ASSERT_TRUE(got == want) << "outputs differ, run " << n;
+        GeometryState expected = SaveState();
+        const char *kind = scene ? " (scene)" : " (random registers)";
+        ASSERT_EQ(after, expected) << "registers differ, run " << n << kind << DescribeRegisters(after, expected);
+        ASSERT_TRUE(got == want) << "outputs differ, run " << n << kind << DescribeOutputs(got, want);
         // Culling cases write a point only for an accepted triangle. The count proves that at
         // least one run got past the cull, since agreement on rejections alone would say nothing
         // about the accepted path.
         written += got.sxy[0] != kUnset;
     }
-    EXPECT_GT(written, 0);
+    EXPECT_GT(written, 0) << "no run wrote sxy0, so the accepted path was never compared";
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Composite, testing::ValuesIn(kCases),
